Batch input folders are listed in plain character order, so IMG_10.jpg comes before IMG_9.jpg when the numbers are not padded with zeros. Bracketed exposures are grouped from that order, so a series whose numbering gains a digit is split, and its results are made from the wrong pictures. The listing should order the numbers in file names by their value, still without regard to case. The sets, and the result names taken from their first files, may change accordingly. Names that differ only in zero padding must keep a fixed order.

The listing reads the folder with `readdir`, keeps the regular files that match the patterns, and sorts them at the end. The sort key is the name in lower case, with the raw bytes as a second key for names that come out equal. Both are compared character by character, so a digit is just another character and a number in a name has no value of its own.

That works for cameras that pad their counters to a fixed width. It fails as soon as the width changes, which happens with renamed files, exports from other programs and scans numbered from 1. Take six files, IMG_8.jpg to IMG_13.jpg. The present comparison reaches the first digit, finds that '1' is below '8' and '9', and lists them as 10, 11, 12, 13, 8, 9.

The order matters more here than it would in a plain file list. Both the dialog's scan and the batch worker pass this listing to `setStarts`, and the names of the results come from the first file of each set. With three exposures per set, the six files give the sets 10, 11, 12 and 13, 8, 9. The second set mixes two brackets, and the first one takes its pictures from both as well. Nothing fails visibly, because every set still has three files with the same suffix.

The place to solve this is therefore the sort in the listing, not the grouping. If I reordered the files in one of the callers, the check before the job and the job itself could disagree about which pictures form a set. With the order settled in `listBatchFolder`, both of them get the same sequence without any change of their own.

I compare two lower-case names from the left. Where both have a digit at the current position, I read the whole run of digits on each side and compare the two numbers. Everywhere else I compare single characters as today. If one name has a digit where the other has a letter or a punctuation mark, the characters differ and their codes decide, which is what the present comparison does too. Names without numbers therefore keep their present order.

I do not want to convert the runs to integers. A file name can hold a long timestamp or an identifier with more digits than a 64-bit integer can represent, and overflow would make the order arbitrary. Instead `takeNumber` skips the leading zeros and returns the remaining digits as a view. Of two such views the longer one is the greater number, and views of equal length can be compared as text. A run made up of zeros leaves an empty view, which is shorter than any other number and so sorts as zero.

Qt offers `QCollator` with a numeric mode, but I prefer not to use it here. Its result depends on the locale and on the collation backend Qt is built with, and it would also rearrange punctuation and accented letters. The batch job should form the same sets on every machine, and a comparison of character codes gives that.

For the six example files the new comparison reads 8 against 10 as views of one and two digits, so IMG_8.jpg comes first. The list becomes 8, 9, 10, 11, 12, 13, and the sets of three become 8, 9, 10 and 11, 12, 13. The result of the first set is then named after IMG_8 instead of IMG_10. That difference is intended, but a user who runs an old folder again can find new result names next to the earlier ones.

Ignoring the padding creates a new kind of tie. img_7.jpg and img_007.jpg now have the same number and the same text around it, so the numeric comparison returns 0 for them. `std::sort` is not stable, and `readdir` promises no order, so such a tie must not be left open. `listedBefore` then falls back to the keys used today, the lower-case name and after it the bytes, which puts img_007.jpg first because '0' is below '7'. Names that differ only in case, or whose undecodable bytes show as the same replacement characters, are still separated by their bytes.

The comparison also has to be a valid strict ordering, or `std::sort` has undefined behaviour. Single steps are taken over equal characters that are not digits, and a run of digits is consumed whole on both sides. So both positions always stand at the start of a run when a number is read. Each name is in effect a fixed sequence of characters and numbers, and the two sequences are compared element by element, with a shorter one first when it is the beginning of the other. The fallback keys then order the names whose sequences are equal.

Only the digits 0 to 9 count as numbers. `QChar::isDigit` would accept digits of other scripts as well, but then comparing runs as text would no longer follow their value when scripts are mixed. Those digits keep sorting by their character codes. One cost of the numeric order is that names made of hexadecimal identifiers may move, since a1f and a10e now compare 1 with 10. Such names carry no shooting order in the first place, so I accept that.

The record for a found file moves out of the function into the unnamed namespace, because `listedBefore` needs its type. I rename its `order` member to `lower`, since the lower-case name no longer decides the order alone. The reading loop keeps filling the record with the same three values, so the filter and the contents of each entry stay as they are. The views refer to strings held in the records under comparison and are dropped before `compareByNumber` returns, so the sort can move the records safely.

A test should create IMG_8.jpg to IMG_13.jpg in a temporary folder and check both the listed order and the two sets of three. Further cases should cover mixed case such as img_9.jpg beside IMG_10.jpg, the pair img_007.jpg and img_7.jpg, a number longer than 20 digits, and a few names without digits whose order must not move. Existing tests that list names with numbers of different widths would need a look, though they probably use short names that sort the same either way.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -24,6 +25,60 @@
   QStringList result;
   for (const char* pattern : list) result << QString::fromLatin1(pattern);
   return result;
+}
+
+// The digits that numbers in file names are read from; digits of other scripts sort like letters.
+bool isDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that starts at `pos`, without the zeros that pad it (none of its digits are left when
+// it is zero); `pos` moves behind it. It stays text, as a name can hold more digits than an integer.
+QStringView takeNumber(QStringView name, qsizetype& pos) {
+  while (pos < name.size() && name[pos] == QLatin1Char('0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < name.size() && isDigit(name[pos])) ++pos;
+  return name.mid(start, pos - start);
+}
+
+// Compares two names character by character, but numbers at the same place by their value: below 0
+// when `a` comes first, above 0 when `b` does, 0 when they differ at most in the padding of numbers.
+int compareByNumber(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const QStringView left = takeNumber(a, i);
+      const QStringView right = takeNumber(b, j);
+      // Without padding, the number with more digits is the greater one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      const int order = left.compare(right);
+      if (order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One name is the beginning of the other, which comes after it.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
+
+// A file of the listing with what it is sorted by.
+struct SFound {
+  QString lower;  // the name in lower case
+  QByteArray bytes;
+  SBatchFile file;
+};
+
+// The order of the listing. Names that differ only in the padding of numbers, in case or in bytes
+// that are no text still have a fixed order, whatever order the folder is read in.
+bool listedBefore(const SFound& a, const SFound& b) {
+  const int order = compareByNumber(a.lower, b.lower);
+  if (order != 0) return order < 0;
+  return std::tie(a.lower, a.bytes) < std::tie(b.lower, b.bytes);
 }
 
 // Each name with a number after it where an earlier one is the same; the numbered names end in a
@@ -61,6 +116,8 @@
   }
 }
 
+// Numbers in the names sort by value, so that exposures numbered 9, 10 and 11 without padding
+// follow each other and form one set.
 QList<SBatchFile> listBatchFolder(const QString& folder, const QStringList& patterns) {
   QList<SBatchFile> files;
   if (patterns.isEmpty()) return files;
@@ -69,11 +126,6 @@
   const QByteArray native = QFile::encodeName(folder);
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(native.constData()), ::closedir);
   if (!dir) return files;
-  struct SFound {
-    QString order;  // the name in lower case
-    QByteArray bytes;
-    SBatchFile file;
-  };
   std::vector<SFound> found;
   while (const dirent* entry = ::readdir(dir.get())) {
     const QByteArray bytes(entry->d_name);
@@ -83,12 +135,10 @@
     struct stat status;
     if (::stat((native + '/' + bytes).constData(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     const QString name = QFile::decodeName(bytes);
-    // Patterns and order ignore case.
+    // Patterns ignore case, and so does the order, which compares the names in lower case.
     if (QDir::match(patterns, name)) found.push_back({name.toLower(), bytes, {name, QFile::encodeName(name) == bytes}});
   }
-  std::sort(found.begin(), found.end(), [](const SFound& a, const SFound& b) {
-    return std::tie(a.order, a.bytes) < std::tie(b.order, b.bytes);
-  });
+  std::sort(found.begin(), found.end(), listedBefore);
   for (SFound& entry : found) files << std::move(entry.file);
   return files;
 }
